When two server tabs on a side share a title, the strip can show each one's account instead, and the side's tab list then reports that account as the tab's title. The stored tabs read this list, so the name the tab was given is lost. A tab on a server should report the title it was given, whatever the strip shows.

Tabs() takes each title from fStrip->Title(index), which is whatever text the strip holds at that moment. For a server tab beside a namesake that text can be the account: the window passes ServerTitles() through the rule for equal titles and writes the result back with ShowServerTitle(). As Tabs() is what the stored tabs read, a text meant to tell two tabs apart for now probably ends up in the settings as the tab's title. The title the tab was given is still in fServerTitles, but Tabs() does not look there.

I want Tabs() to apply the same test that ServerTitles() already applies: the pane has an entry in fServerTitles and is on a server now. Copying the two conditions would let them drift apart, so I move them into one file-local function that returns the given title or null, and both members call it. Calling ServerTitles() from Tabs() would also work, but it builds account texts that Tabs() does not need and leaves a search by pane for every tab. Changing the strip's text is no option, because the account there is intended.

Take two server tabs, both given the title "Backup", whose strip texts are now "user@alpha" and "user@beta". At present Tabs() reports "user@alpha" and "user@beta"; with the lookup it reports "Backup" for both, while the strip keeps the accounts. A local tab showing "data" has no usable entry, so it still reports "data" from the strip.

The server check matters because an entry can outlast the connection until the next Retitle(); such a pane falls back to the strip's text. A remote tab that has no stored title yet does the same. ServerTitles() gives the same pairs in the same order as before. A test should give two server tabs of different accounts one title, check that the strip shows the accounts, and check that Tabs() still reports the shared title for both, with colour and selection as the strip has them.

@@ -229,17 +229,27 @@
     fStrip->SetTitle(index, shown);
 }
 
+namespace {
+
+// The title a server tab was given, or null when the pane has none. A stored title can outlast the
+// connection until the next Retitle(), so the pane must also be on a server now.
+const QString* GivenServerTitle(const std::map<const browser::NFileBrowser*, QString>& titles,
+                                const browser::NFileBrowser& pane) {
+    const auto given = titles.find(&pane);
+    return given != titles.end() && window::LocationOf(pane).onServer ? &given->second : nullptr;
+}
+
+}  // namespace
+
 std::vector<std::pair<browser::NFileBrowser*, browser::tabrules::SServerTitle>> SideTabs::ServerTitles() const {
     std::vector<std::pair<browser::NFileBrowser*, browser::tabrules::SServerTitle>> titles;
     for (browser::NFileBrowser* pane : fPanes) {
-        const auto given = fServerTitles.find(pane);
-        // A stored title can outlast the connection until the next Retitle(), so the pane must
-        // also be on a server now.
-        if (given == fServerTitles.end() || !window::LocationOf(*pane).onServer) continue;
+        const QString* given = GivenServerTitle(fServerTitles, *pane);
+        if (!given) continue;
         const CServerInfo& info = pane->ConnectInfo();
         const QString account = browser::tabrules::AccountText(QString::fromStdString(info.user.str()),
                                                                QString::fromStdString(info.addr.str()));
-        titles.push_back({pane, {given->second, account}});
+        titles.push_back({pane, {*given, account}});
     }
     return titles;
 }
@@ -253,8 +263,12 @@
 
 std::vector<TabSide::STab> SideTabs::Tabs() const {
     std::vector<STab> tabs;
-    for (int index = 0; index < Count(); ++index)
-        tabs.push_back({fPanes[index], fStrip->Title(index), fStrip->Colour(index), index == Selected()});
+    for (int index = 0; index < Count(); ++index) {
+        // Beside a namesake the strip may show the account, which is not the tab's own title.
+        const QString* given = GivenServerTitle(fServerTitles, *fPanes[index]);
+        tabs.push_back({fPanes[index], given ? *given : fStrip->Title(index), fStrip->Colour(index),
+                        index == Selected()});
+    }
     return tabs;
 }
 
